The property list viewer tests open a level straight at a key path only where that path must fail. No test opens a level directly at a path that leads to a container, so a viewer that rejected good paths opened this way would go unnoticed. Please cover the root, the nested levels and an empty container, checking the row titles and that no banner appears. The failing paths also need an index just past the last entry, an index that is not a number, a key below a string, and a missing key deeper down.

The failing-path test builds a PlistViewController from the storyboard, sets its file and its keys, and presents it in a UINavigationController over the first screen of the stack. After a drain it expects one error banner and a stack of size 1. That is the right way to reach a path that no row can lead to, but the setup sits inside the loop of that one test, and each case there is meant to fail.

This leaves a blind spot. A level knows only its path of keys from the root and reads the file again to walk it, so a level opened at a given path depends entirely on that walk. If the walk gave up too early on a directly opened level, every expectation in this loop would still hold, because closing with an error is exactly what the loop wants. A success case is needed beside the failures, using the same setup, so that the two outcomes differ by the path alone.

I therefore move the setup into a fixture member, openAt, which takes the file and the keys and returns the level. Tapping down from the root is the other way to reach a nested level, but it goes through the row selection and pushes each level on the way, so it does not show that a level can start at a deep path. Copying the storyboard lines into a second test would work too, but the two copies could drift apart. The helper does not drain, because the failing test checks that the table has 0 rows before the drain, and that check has to stay meaningful.

The new test walks four paths through the shared list. The empty path must give the titles name, an empty string, count and items. The path items must give 0, 1, 2 and an empty string, where the empty titles belong to the boolean rows, whose text does not sit in the plain label. The path items, 1 must give deep. The path items, 1, deep leads to an empty array and must give no titles at all.

The empty array is the most interesting of these. Its table has 0 rows, which is also what a failing level shows before it closes, so the row count alone cannot tell the two apart. The test therefore drains first, then asserts that the level is still the visible one, and also expects no banner. An empty container is still a container, so a path that ends at one does not lead nowhere, and the viewer has no cause to close its level.

Only one controller can be presented at a time, and a level that opens properly stays up, unlike the failing ones. Each round therefore ends by dismissing from the first screen of the stack, draining, and asserting that the stack is back to size 1. That last check is an assertion rather than an expectation, since the next round would otherwise present over a screen that is still there and fail for a misleading reason.

The failing paths gain four cases. Today the index past the end is 7, while items has four entries, so a bound that wrongly used less-than-or-equal would still reject 7 but would let 4 through to a read past the end. With items, 4 among the cases, that mistake is exercised. The path items, one checks an index that is no number, where a careless std::stoi would throw instead of answering none. The path name, 0 goes on below a string, whereas the present case stops at the string itself. The path items, 1, missing fails only at its third key, after two good steps.

Under the present lines none of these four paths is tried. Under the new ones each must leave an empty table before the drain, then exactly one error banner and a stack of size 1, through the same expectations as the older cases. No existing case or check is dropped. The comment above the cases has to name the added ones, and the file's opening comment should say that a directly opened path may lead to a container as well as nowhere.

@@ -2,9 +2,9 @@
  * Tests the property list viewer, which shows one level of a parsed list per screen and pushes a
  * new screen with a longer key path when a container row is tapped. The shared list mixes a
  * string, a boolean, a zero integer and an array holding a nested dict, a real and another
- * boolean, so one file covers each kind of row. Other tests open levels whose key path leads
- * nowhere, lists over and at the size limit, and the Escape key, checking the banners and what is
- * left on the screen stack.
+ * boolean, so one file covers each kind of row. Other tests open levels straight at a key path,
+ * which leads to a container or nowhere, lists over and at the size limit, and the Escape key,
+ * checking the banners and what is left on the screen stack.
  */
 #include "viewers/ViewerTestSupport.h"
 
@@ -37,6 +37,17 @@
 class PlistViewerTest : public ViewerTest {
 protected:
     std::shared_ptr<PlistViewController> top() { return driver.visible<PlistViewController>(); }
+    // The level is built from the storyboard and given its file and key path directly, so any path
+    // can be set, also one that no row leads to. It is not drained, so a caller can look at the
+    // level before a failure closes it.
+    std::shared_ptr<PlistViewController> openAt(const std::string& file, const std::vector<std::string>& keys)
+    {
+        auto level = UIStoryboard::storyboardWithName("Main").instantiate<PlistViewController>("plist");
+        level->setFile(VeskFile::initWithPath(file));
+        level->setKeys(keys);
+        driver.screenStack().front()->presentViewController(UINavigationController::initWithRootViewController(level), false);
+        return level;
+    }
     // The cast yields null for any cell that is not a VeskSwitchCell, so it also checks what kind
     // of row sits there.
     std::shared_ptr<VeskSwitchCell> switchAt(PlistViewController& level, int row)
@@ -107,31 +118,57 @@
 TEST_F(PlistViewerTest, APathThatLeadsNowhereOrAListThatIsNoContainerCloses)
 {
     auto path = makeFile("settings.plist", list);
-    // Each case pairs a file with a key path: a missing key, an index past the end, a negative
-    // index, a key naming a string, a root that is a scalar, and an unclosed dict.
+    // Each case pairs a file with a key path: a missing key, an index past the end, the index just
+    // after the last entry, a negative index, an index that is no number, a key naming a string, a
+    // key below a string, a key missing two levels down, a root that is a scalar, and an unclosed
+    // dict.
     auto cases = std::vector<std::pair<std::string, std::vector<std::string>>> {
         { path, { "missing" } },
         { path, { "items", "7" } },
+        { path, { "items", "4" } },
         { path, { "items", "-1" } },
+        { path, { "items", "one" } },
         { path, { "name" } },
+        { path, { "name", "0" } },
+        { path, { "items", "1", "missing" } },
         { makeFile("scalar.plist", "<plist><string>just text</string></plist>"), {} },
         { makeFile("broken.plist", "<plist><dict>"), {} },
     };
     for (auto& [file, keys] : cases) {
         // Banners are cleared each round so each case is judged by its own single banner.
         VeskNotificationManager::reset();
-        // The level is built from the storyboard and given its file and key path directly, so a
-        // path that leads nowhere can be set.
-        auto level = UIStoryboard::storyboardWithName("Main").instantiate<PlistViewController>("plist");
-        level->setFile(VeskFile::initWithPath(file));
-        level->setKeys(keys);
-        driver.screenStack().front()->presentViewController(UINavigationController::initWithRootViewController(level), false);
+        auto level = openAt(file, keys);
         // Before the drain the table is empty. Only after it does the failure show as one error
         // banner, with the level closed and just the list screen left.
         EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 0);
         driver.drain();
         EXPECT_EQ(banners(), std::vector<std::string> { errorBanner }) << file << " " << keys.size();
         EXPECT_EQ(driver.screenStack().size(), 1u);
+    }
+}
+
+TEST_F(PlistViewerTest, APathToAContainerOpensThatLevelDirectly)
+{
+    auto path = makeFile("settings.plist", list);
+    // Each case pairs a key path with the row titles of its level. The last one leads to an empty
+    // array, which is a container all the same: its level stays open without rows.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        { {}, { "name", "", "count", "items" } },
+        { { "items" }, { "0", "1", "2", "" } },
+        { { "items", "1" }, { "deep" } },
+        { { "items", "1", "deep" }, {} },
+    };
+    for (auto& [keys, titles] : cases) {
+        auto level = openAt(path, keys);
+        // A level that fails closes in the drain, so only one that is still on top has opened.
+        driver.drain();
+        ASSERT_EQ(top(), level) << "a path of " << keys.size() << " keys";
+        EXPECT_EQ(driver.rowTitles(*level->tableView()), titles);
+        EXPECT_TRUE(banners().empty());
+        // Only one screen can be presented at a time, so this one makes room for the next.
+        driver.screenStack().front()->dismissViewControllerAnimated(false);
+        driver.drain();
+        ASSERT_EQ(driver.screenStack().size(), 1u);
     }
 }
 
